Toolkit options such as -platform or -reverse are accepted only with one dash, so "--platform xcb" is refused as an unknown option. People used to two-dash options, which is how our own are written, stumble over this. Accept both spellings, with the same effect.

The parser compares the raw argument with the one-dash names: isToolkitValueOption looks for names such as "-stylesheet" and "-platformtheme", and the next branch compares with "-reverse". A two-dash spelling matches neither, so it falls through to the branch for anything that starts with a dash. For "--platform xcb" the result is therefore the error "unknown option --platform", although "-platform xcb" is collected into toolkitArguments. The program's own options, such as --help, use two dashes, so this is an easy slip to make.

I reduce a leading "--" to "-" before the toolkit comparisons and store that one-dash form. Listing every name twice in ToolkitValueOptions would also work, but then the two spellings could drift apart, and -reverse would still need its own second comparison. Storing the one-dash form also means that whatever consumes toolkitArguments gets the same list for both spellings. The toolkit probably understands two dashes itself, but this way I do not depend on that.

The reduction happens after the branch for remote commands, so "--stop" and the like are still taken there first. Only one dash is removed, so "---platform" becomes "--platform" for the comparison, matches nothing and stays unknown. "--platform=xcb" also stays unknown, just as "-platform=xcb" does. Error messages keep using argument, so the user reads the option as typed: a lone "--style" now gives "option --style needs a value" instead of "unknown option --style". The value after a two-dash option is taken whatever it looks like, so "--platform --help" makes "--help" the platform's value.

A test should pin that "--display :3 --reverse" gives Run with "-display", ":3" and "-reverse" in toolkitArguments, where the present code stops at "unknown option --display". It should also cover the missing value and the "---platform" case. I still have to check that no existing test uses a two-dash toolkit name as its example of an unknown option.

@@ -17,8 +17,15 @@
     "-platform",   "-display",       "-session",        "-style",
     "-stylesheet", "-platformtheme", "-qwindowgeometry"};
 
-// Matches the whole argument, so "-platform" counts but "-platform=xcb" does not and ends up as an
-// unknown option.
+// The toolkit's options may be written with one dash or two. Turns "--platform" into "-platform"
+// and returns an argument without two leading dashes as it is. Only one dash is dropped, so
+// "---platform" does not become a known option.
+QString withOneDash(const QString &argument) {
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// Expects the spelling with one dash. Matches the whole argument, so "-platform" counts but
+// "-platform=xcb" does not and ends up as an unknown option.
 bool isToolkitValueOption(const QString &argument) {
     for (const char *option : ToolkitValueOptions)
         if (argument == QLatin1String(option))
@@ -56,15 +63,16 @@
                 return failed(QStringLiteral("--%1 and %2 cannot be given together")
                                   .arg(remoteCommandName(*command), argument));
             command = named;
-        } else if (isToolkitValueOption(argument)) {
+        } else if (const QString toolkitOption = withOneDash(argument);
+                   isToolkitValueOption(toolkitOption)) {
             // The value is taken whatever it looks like: in "-platform --help" the second word
             // becomes the platform's value and no help is shown. The increment below skips it, so
-            // the loop never reads it as an option.
+            // the loop never reads it as an option. The error names the option as it was typed.
             if (i + 1 >= arguments.size())
                 return failed(QStringLiteral("option %1 needs a value").arg(argument));
-            line.toolkitArguments << argument << arguments[++i];
-        } else if (argument == QLatin1String("-reverse")) {
-            line.toolkitArguments << argument;
+            line.toolkitArguments << toolkitOption << arguments[++i];
+        } else if (toolkitOption == QLatin1String("-reverse")) {
+            line.toolkitArguments << toolkitOption;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             return failed(QStringLiteral("unknown option %1").arg(argument));
         } else {
